The paged-listing tests follow a single reading of a changing folder: straight through, then once more from the start. Two promises of a listing kept per open folder are untested. Seeking back to an offset inside a reading should continue the same listing, and two readings of one folder should each keep their own. The existing check would also accept a renamed entry appearing under its new name halfway through a reading. Please cover these cases, and make sure the folder is closed even when a listing test stops early, so that unmounting is not disturbed.

The test that changes a folder between two pages opens it once, reads a page, changes the store, reads to the end, rewinds and reads again. That covers a straight run and a rewind to offset 0. The drive promises more: `readdir` is documented to make the handle's listing at offset 0 and to page through that same listing at later offsets, with one listing for each open folder. No step in this test goes back to a later offset, and no second descriptor is open on the folder.

The checks after the first reading also have a hole. They ask for 302 names, each seen once, with "f290" among them. Suppose a drive kept the list of nodes but looked up each public name when its page is sent. "f150" would then come out as "renamed", the map would still hold 302 names, every count would be 1, and "f290" would still be there. The test passes, although its comment says that the reading shows the folder as it was when it began.

I close that hole with two more expectations beside the one for "f290": "renamed" and "a new one" must each have a count of 0. In the example above, "renamed" has a count of 1, so the first of these fails. With a listing fixed at offset 0, both counts are 0, and the three existing expectations hold as before.

The first new case is the seek back. It fills the folder with 300 files, counts the names of the first page, and asks `lseek` with `SEEK_CUR` for the offset where the second page starts. It reads the second page without counting it, changes the folder, seeks back to that offset and counts everything up to the end. The count comes out right only if the uncounted second page is delivered again.

With values: 300 files plus "." and ".." give 302 names. If the first page holds 40 of them, the offset stands after the fortieth entry, and the reading after the seek has to supply the other 262. If the drive resumed after the second page instead, the map would hold fewer than 302 names. If it listed the folder anew at that offset, "f290" would be missing, because it is deleted by then, and its expected count of 1 would fail.

I do not compare the second page with the page read after the seek as whole vectors. How many entries fit in a page may depend on which form of directory request the kernel picks, and that choice is not the drive's promise. Counting names over the entire reading avoids this dependence. It still catches any entry that is skipped or repeated.

I seek back from the middle of the reading and not from its end. After an empty last page, the FUSE library may keep state of its own for the handle, and a seek to a non-zero offset at that point probably tests the library more than the drive. Going back after two pages uses the same request that ordinary paging uses, only with a smaller offset.

The second new case opens the folder twice. The older descriptor reads one page, then the folder changes. A newer descriptor is opened, read to its end and closed, and only then does the older one continue. The newer reading starts at offset 0 after the change, so it must contain "renamed" and must not contain "f290". The older one must finish with its original 302 names, each once, with "f290" and without "renamed".

This order is deliberate. If both descriptors shared one listing, the newer reading would replace it, and the older one would go on in the changed folder and lose "f290". If closing the newer descriptor dropped a listing that the older one still needs, the rest of the older reading would be missing or wrong. Reading the two one after the other would show neither fault.

All three tests need the same change to the folder, so the two updates and the added node move into the fixture as `changeFolder`. One entry goes and one comes, and the rename changes no count, so 302 is the right size both before and after. I also expect `doUpdateQuery` to return true there. It returns false when a statement fails, and without this check a failed update would surface only later as a puzzling count.

The loop that reads pages until an empty one and counts the names already stands twice in the present test. Two more tests would add several further copies, so it becomes `readRest`, which takes the descriptor and the map. It keeps the 1024-byte buffer, so the existing readings are paged as they are today. `nextPage` stays as it is, because the tests still need to take a single page.

Closing the folder needs attention as well. At present `::close(fd)` stands after the last read, so if `ASSERT_FALSE(page.empty())` or the `lseek` assertion fails, the test returns with the folder still open. The harness always unmounts at the end and fails the test when a mount is left behind. An open folder on the volume can therefore add a second, misleading failure to the real one.

A small `OpenFolder` object that holds the descriptor and closes it in its destructor solves this. It is local to the test body, so it is destroyed before the fixture and its harness. Copying is deleted, because two owners would close the same number twice. I prefer it to more `::close` calls, since every `ASSERT_` is an exit that such calls would miss. In the test with two readings, an inner block also closes the newer folder at the right moment.

The existing test keeps its steps: one page, the change, the rest, a rewind, and the whole folder again. The descriptor is now closed at the end of the body instead of before the last expectations, and those expectations look only at the map. The file now uses `std::string` and `std::vector` in more places, so I include their headers directly. The comment at the top should mention the seek and the second reading.

@@ -1,5 +1,6 @@
 // Listings as the kernel pages them: every entry with its attributes, pages
-// at real offsets from one listing per open folder, and renames with their flags.
+// at real offsets from one listing per open folder (also after seeking back and
+// beside a second reading), and renames with their flags.
 #include "Drive/OVFuseCallback.h"
 #include "Drive/Support/DriveHarness.h"
 #include "Store/OVDatabase.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace orvex::test {
 namespace {
@@ -33,6 +36,14 @@
     for (int i = 0; i < count; ++i)
       harness.addNode("S1", "F" + std::to_string(i), "D1", "f" + std::to_string(i), true, 7);
     harness.db().doCommitTransaction();
+  }
+
+  // After fill(300): "f290" goes, "f150" is renamed and "a new one" comes, so
+  // that the folder has as many entries as before.
+  void changeFolder() {
+    EXPECT_TRUE(harness.db().doUpdateQuery("UPDATE files SET deleted = 1 WHERE internalName = 'F290'"));
+    EXPECT_TRUE(harness.db().doUpdateQuery("UPDATE files SET publicName = 'renamed' WHERE internalName = 'F150'"));
+    harness.addNode("S1", "NEW", "D1", "a new one");
   }
 
   std::uint64_t lookups() const { return harness.drive->requestCounts().pathLookups.load(); }
@@ -54,6 +65,28 @@
   return names;
 }
 
+// A folder opened for reading; closed with the object, also when a test stops
+// early, so that the unmount does not find it in use.
+struct OpenFolder {
+  explicit OpenFolder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd != -1)
+      ::close(fd);
+  }
+  const int fd;
+};
+
+// Counts in `seen` every name from where `fd` stands to the end of the folder.
+void readRest(int fd, std::map<std::string, int>& seen) {
+  std::vector<std::string> page;
+  while (!(page = nextPage(fd, 1024)).empty()) {
+    for (const std::string& name : page)
+      ++seen[name];
+  }
+}
+
 TEST_F(PagedListingTest, LongListingOfALargeFolderNeedsNoLookupPerEntry) {
   fill(10000);
   const std::string longest(255, 'n');
@@ -79,40 +112,80 @@
 TEST_F(PagedListingTest, OneReadingNeitherRepeatsNorSkipsWhenTheFolderChanges) {
   fill(300);
   ASSERT_TRUE(harness.mount());
-  const int fd = ::open(harness.at("/Projects/big").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_NE(fd, -1);
+  const OpenFolder folder(harness.at("/Projects/big"));
+  ASSERT_NE(folder.fd, -1);
   std::map<std::string, int> seen;
-  std::vector<std::string> page = nextPage(fd, 1024); // a few dozen entries
+  const std::vector<std::string> page = nextPage(folder.fd, 1024); // a few dozen entries
   ASSERT_FALSE(page.empty());
   for (const std::string& name : page)
     ++seen[name];
 
   // Between two pages one entry goes, one comes, and one is renamed.
-  harness.db().doUpdateQuery("UPDATE files SET deleted = 1 WHERE internalName = 'F290'");
-  harness.db().doUpdateQuery("UPDATE files SET publicName = 'renamed' WHERE internalName = 'F150'");
-  harness.addNode("S1", "NEW", "D1", "a new one");
-  while (!(page = nextPage(fd, 1024)).empty()) {
-    for (const std::string& name : page)
-      ++seen[name];
-  }
+  changeFolder();
+  readRest(folder.fd, seen);
   // The reading shows the folder as it was when it began, every entry once.
   EXPECT_EQ(seen.size(), 302u);
   EXPECT_THAT(seen, Each(testing::Pair(testing::_, Eq(1))));
   EXPECT_EQ(seen.count("f290"), 1u);
+  EXPECT_EQ(seen.count("renamed"), 0u);
+  EXPECT_EQ(seen.count("a new one"), 0u);
 
   // Reading it again from the start shows it as it is now.
-  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  ASSERT_EQ(::lseek(folder.fd, 0, SEEK_SET), 0);
   seen.clear();
-  while (!(page = nextPage(fd, 1024)).empty()) {
-    for (const std::string& name : page)
-      ++seen[name];
-  }
-  ::close(fd);
+  readRest(folder.fd, seen);
   EXPECT_EQ(seen.size(), 302u);
   EXPECT_EQ(seen.count("f290"), 0u);
   EXPECT_EQ(seen.count("f150"), 0u);
   EXPECT_EQ(seen.count("renamed"), 1u);
   EXPECT_EQ(seen.count("a new one"), 1u);
+}
+
+TEST_F(PagedListingTest, SeekingBackWithinAReadingKeepsItsListing) {
+  fill(300);
+  ASSERT_TRUE(harness.mount());
+  const OpenFolder folder(harness.at("/Projects/big"));
+  ASSERT_NE(folder.fd, -1);
+  std::map<std::string, int> seen;
+  for (const std::string& name : nextPage(folder.fd, 1024))
+    ++seen[name];
+  const off_t second = ::lseek(folder.fd, 0, SEEK_CUR);
+  ASSERT_GT(second, 0);
+  ASSERT_FALSE(nextPage(folder.fd, 1024).empty()); // not counted: it has to come again
+
+  changeFolder();
+  ASSERT_EQ(::lseek(folder.fd, second, SEEK_SET), second);
+  readRest(folder.fd, seen);
+  EXPECT_EQ(seen.size(), 302u);
+  EXPECT_THAT(seen, Each(testing::Pair(testing::_, Eq(1))));
+  EXPECT_EQ(seen.count("f290"), 1u);
+  EXPECT_EQ(seen.count("renamed"), 0u);
+}
+
+TEST_F(PagedListingTest, TwoReadingsOfOneFolderKeepTheirOwnListings) {
+  fill(300);
+  ASSERT_TRUE(harness.mount());
+  const OpenFolder older(harness.at("/Projects/big"));
+  ASSERT_NE(older.fd, -1);
+  std::map<std::string, int> before;
+  for (const std::string& name : nextPage(older.fd, 1024))
+    ++before[name];
+  changeFolder();
+  std::map<std::string, int> after;
+  {
+    // Begun, finished and closed while the older reading is under way.
+    const OpenFolder newer(harness.at("/Projects/big"));
+    ASSERT_NE(newer.fd, -1);
+    readRest(newer.fd, after);
+  }
+  readRest(older.fd, before);
+  EXPECT_EQ(after.size(), 302u);
+  EXPECT_EQ(after.count("f290"), 0u);
+  EXPECT_EQ(after.count("renamed"), 1u);
+  EXPECT_EQ(before.size(), 302u);
+  EXPECT_THAT(before, Each(testing::Pair(testing::_, Eq(1))));
+  EXPECT_EQ(before.count("f290"), 1u);
+  EXPECT_EQ(before.count("renamed"), 0u);
 }
 
 TEST_F(PagedListingTest, RenameFlagsReachTheDrive) {
